The killed-writer test passes even when its child never got the lock, and it hangs when the child dies early or cannot be started. It should fail promptly and say why. The refused-write tests should also name a child process that could not be started.

The child in the killed-writer test opens the lock file, calls `flock` and then writes "x" whatever those two calls returned. The parent takes that one byte as proof that the lock was held. The parent also keeps its own copy of `fds[1]` open while it reads, so the pipe never reaches end of file if the child dies before it writes. `writeInChild` has a smaller form of the same weakness: a `fork` that returns -1 goes straight on to reading the pipe, so the failure is probably put down to a silent child.

Suppose `open` fails and `fd` is -1. At present `flock(-1, LOCK_EX)` fails too, "x" still arrives, the `QCOMPARE` on the read passes, and the takeover is then tested with no lock to take over. With the new lines `locked` is false, the child sends "0", and the test stops at "the child did not get the lock". Suppose instead that `fork` returns -1. The present read blocks, because the only write end belongs to the process that is reading; the new check fails with "no child process".

Having the child call `_exit` on failure, without a byte, would also work once the parent closes `fds[1]`, but then a failed lock and a crashed child would look alike. One byte with two values keeps them apart, much as `writeInChild` already sends "1" or "0" first. Closing the write end makes the `fork` check necessary: the read would return 0 at once, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, which is dangerous for a test run as root. The check therefore has to stand before the read and the `kill`.

I also move the checks on the read after `kill` and `waitpid`. Today a failed `QCOMPARE` returns from the test while the child may still sit in `pause`. Keeping the count in `n` and checking it after the clean-up means that no child outlives a failed check. In a normal run the child sends "1", is killed while it holds the lock, and the takeover checks go on as before.

@@ -57,6 +57,10 @@
         _exit(0);
     }
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return {true, QStringLiteral("no child process")};
+    }
     QByteArray got;
     char buf[512];
     ssize_t n;
@@ -154,17 +158,21 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0666);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(fds[1], "x", 1);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        (void)!::write(fds[1], locked ? "1" : "0", 1);
         for (;;)
             pause();
     }
-    char c;
-    QCOMPARE(::read(fds[0], &c, 1), ssize_t(1));
+    // With our write end closed, a child that dies early ends the read.
+    ::close(fds[1]);
+    QVERIFY2(child > 0, "no child process");
+    char c = 0;
+    const ssize_t n = ::read(fds[0], &c, 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(fds[0]);
-    ::close(fds[1]);
+    QCOMPARE(n, ssize_t(1));
+    QVERIFY2(c == '1', "the child did not get the lock");
 
     // Taken over, not given up as another program's (how soon: bench_link).
     QString error;
